The command line tests for hostile surroundings pack unrelated cases into single tests. Without root, the check that a user's own link in a shared folder is followed is skipped, although it needs no second user. The full-device checks are reported as skipped when mounting is not allowed. An early fatal failure also hides later, unrelated cases, and a starting file that could not be written goes unnoticed. Please make cases with different prerequisites or subjects report separately, make failed file setup visible, and unmount the small file system however its test ends. Keep the existing checks.

The trouble here is in how the cases are grouped, not in what they check. A test in this framework has one result, and a skip or a fatal assertion ends the body where it stands. When several independent situations share one body, the prerequisite of one becomes the prerequisite of all that follow, and the result no longer says which situation was exercised.

The link test shows this most plainly. It skips when no second user can be made, and further down it checks two followed links: the user's own link in the shared folder and another user's link in a private folder. Only the second of these needs `lchown` to a foreign uid. The first needs a sticky folder that anyone may write into, and a link the process makes itself.

Take an ordinary, unprivileged run. `TOtherUser` has an empty `Name`, so the present test skips before `own.png` is ever linked, and a regression that refused the user's own links would go unseen. With the own link in a test of its own, the same run makes `shared/own.png`, renders through it, and expects exit code 0, a link that is still a link, and a target larger than 0 bytes. The foreign-link test still skips, which is the honest answer for it.

I leave the refused link and the followed link of the other user together. Both depend on the same second user, so splitting them gains nothing when that user is missing, and it would mean creating and deleting a system account twice. The checks between them are mostly non-fatal, so a wrong refusal message does not stop the private-folder case from running.

The full-disk test has the opposite order. It runs its commands against links to `/dev/full` first, and only then tries to mount a 64 KB `tmpfs` over the program folder's `tmp`. If `mount` fails, `GTEST_SKIP` marks the whole test as skipped. In an unprivileged run where all the device checks pass, the report therefore says skipped, as if nothing had been learned about full disks. After the split, the device test passes on its own and only the program-folder test is skipped.

The mount itself also deserves better care. Today `umount` is a plain statement after `RunCli`. If anything throws between the two, the file system stays mounted, and the home folder that contains it can probably not be removed cleanly. I want the mount owned by an object whose destructor unmounts, in the same manner as `TOtherUser` owns its account. It is declared after `home`, so it is destroyed before `home`, and the folder is an ordinary one again when its owner cleans up. The remaining checks look at the error text and at a file in `tmp`, so it does not matter to them that unmounting now happens after they run.

The script test mixes three subjects: paths that are not regular files, a file past the size cap, and a bad line with control characters. They share only the command, which lives in a local lambda. I turn that into a function beside `Render` that returns the argument list, so that each of three tests can use it. I also check after each refused script that no output picture exists. The present test checks this once, after the refused scripts and the oversized one have all run, so the stricter placement asks for nothing new of the program.

The start-up clean-up test has a similar seam. Its first half renders with a user's note in a real `tmp` folder, and its second half replaces `tmp` with a link to another folder. The first half uses `ASSERT_EQ` on the exit code, so one failing render there means the link case never runs. The second half does not need the first: it writes its own `TempManager.log` and makes its own link. In a fresh home there is no `tmp` to clear away first, so the `remove_all` call has no purpose there and can go. `TShippedLibraryHome` gives a fresh folder with the shipped brushes and styles, which should be all that a render needs.

Then there is file setup. The tests write their starting files through temporary `std::ofstream` objects and never look at the stream afterwards. For files that must survive, a later comparison with `user's` would notice. For the orphaned partial file it would not: the test expects `orphan` to be gone, and a file that was never written is also gone. If the write to `.brellin-part-Ab12Cd` fails, the present `EXPECT_FALSE(fs::exists(orphan))` passes without the clean-up having done anything. A small writing helper that closes the stream and then expects it to be good turns that into a failure naming the path.

I make that helper use a non-fatal expectation on purpose. It is called inside loops and in the middle of setup, and a fatal assertion in a helper returns only from the helper anyway. A recorded failure is enough to make the test red. The helper for the shared folder does the same with `chmod`, because it has to return the path and a fatal assertion cannot be used in a function with a return value. The test then goes on instead of stopping, but it still fails.

Making a project is different, because what follows cannot work without one. Both the JSON test and the full-disk test build it with the same `render` command, and both stop if the exit code is not 0. I keep that behaviour with one void helper that asserts, called inside `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. It also prints the program's error output, which neither place does today.

One smaller reporting gap belongs to the same problem. In the loop over the full-device commands, a wrong exit code prints only `args[0]`. Two runs with the same subcommand would give the same label and leave the reader guessing which output format failed. A `SCOPED_TRACE` with the printed argument vector covers both the exit code and the message check, and the framework already knows how to print a vector of strings. I prefer this to a second list of labels that must be kept in step with the commands.

I considered a fixture class with a shared `TTempDir`, but it would not fit well. Some tests need a shipped home, some need a second user, and some need neither, so a common base would hold little and hide the order in which things are destroyed. Local objects keep that order readable, which matters for the mount. Separate temporary folders also mean that `o.png` in one script test cannot affect another.

What has to hold afterwards is that the expected exit codes and message fragments are the same as before: 3 for the refused link and the full disks, 2 for unusable scripts, and 1 for the bad line. Nothing in the program changes. It is worth running the tests once as an ordinary user and once as root, because only the latter exercises the foreign links and the small mount.

@@ -25,6 +25,50 @@
 std::vector<std::string> Render(const std::string& Out) {
   return {"render", kPhoto, "-o", Out, "--steps", "50", "--quiet"};
 }
+
+std::vector<std::string> Sketch(const std::string& Script, const std::string& Out) {
+  return {"sketch", kPhoto, "--script", Script, "-o", Out, "--quiet"};
+}
+
+// Writes a file the test starts from. One that cannot be written fails the
+// test, so that no check passes for want of its file.
+void WriteText(const std::string& File, const std::string& Text) {
+  std::ofstream out(File);
+  out << Text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << File;
+}
+
+// Makes a small project with the program itself; to be called inside
+// ASSERT_NO_FATAL_FAILURE.
+void MakeProject(const std::string& Project) {
+  const auto r = RunCli({"render", kPhoto, "-o", "/dev/null", "--steps", "50", "--project", Project,
+                         "--quiet"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+}
+
+// A folder like /tmp: sticky, and anyone writes into it.
+std::string MakeSharedFolder(const test::TTempDir& Tmp) {
+  const std::string folder = Tmp.File("shared");
+  fs::create_directory(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), 01777), 0);
+  return folder;
+}
+
+// A file system of 64 KB over a folder for as long as the object lives;
+// Active is false when this process may not mount one.
+struct TSmallDisk {
+  const std::string Folder;
+  const bool Active;
+  explicit TSmallDisk(const std::string& folder)
+      : Folder(folder),
+        Active(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~TSmallDisk() {
+    if (Active) ::umount(Folder.c_str());
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+};
 
 // A second user for as long as the object lives; empty Name when this
 // process may not make one.
@@ -54,11 +98,9 @@
     GTEST_SKIP() << "needs a second user: run as root with useradd to create one";
   ASSERT_NE(other.Uid, 0u);
   test::TTempDir tmp;
-  const std::string shared = tmp.File("shared");  // like /tmp: sticky, anyone writes
-  fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const std::string shared = MakeSharedFolder(tmp);
   const std::string precious = tmp.File("precious.txt");
-  std::ofstream(precious) << "mine";
+  WriteText(precious, "mine");
   const std::string trap = shared + "/x.png";
   fs::create_symlink(precious, trap);
   ASSERT_EQ(::lchown(trap.c_str(), other.Uid, other.Gid), 0);
@@ -69,19 +111,28 @@
                        ": refusing to follow a link owned by another user in a shared folder\n");
   EXPECT_TRUE(test::ReadText(precious) == "mine") << "the victim's file was overwritten";
 
-  // The user's own link there, and another user's link in a folder that is
-  // not shared, are followed as before; the links stay.
-  fs::create_symlink(tmp.File("own.png"), shared + "/own.png");
+  // Another user's link in a folder that is not shared is followed; the
+  // link stays.
+  const std::string theirs = tmp.File("private/theirs.png");
   fs::create_directory(tmp.File("private"));
-  fs::create_symlink(tmp.File("theirs.png"), tmp.File("private/theirs.png"));
-  ASSERT_EQ(::lchown(tmp.File("private/theirs.png").c_str(), other.Uid, other.Gid), 0);
-  for (const std::string& link : {shared + "/own.png", tmp.File("private/theirs.png")}) {
-    r = RunCli(Render(link));
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(fs::is_symlink(link));
-  }
+  fs::create_symlink(tmp.File("theirs.png"), theirs);
+  ASSERT_EQ(::lchown(theirs.c_str(), other.Uid, other.Gid), 0);
+  r = RunCli(Render(theirs));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(fs::is_symlink(theirs));
+  EXPECT_GT(fs::file_size(tmp.File("theirs.png")), 0u);
+}
+
+// The user's own link in a shared folder is followed and stays. This needs
+// no second user.
+TEST(HostileSurroundings, TheUsersOwnLinkInASharedFolderIsFollowed) {
+  test::TTempDir tmp;
+  const std::string link = MakeSharedFolder(tmp) + "/own.png";
+  fs::create_symlink(tmp.File("own.png"), link);
+  const auto r = RunCli(Render(link));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_GT(fs::file_size(tmp.File("own.png")), 0u);
-  EXPECT_GT(fs::file_size(tmp.File("theirs.png")), 0u);
 }
 
 // A killed writer leaves its partial file; the next output into the folder
@@ -93,9 +144,9 @@
   const std::string busy = tmp.File(".brellin-part-Zz99Yy");
   const std::vector<std::string> unrelated = {tmp.File(".brellin-part-toolong"),
                                               tmp.File("x.png.part-123"), tmp.File("notes.txt")};
-  for (const std::string& f : unrelated) std::ofstream(f) << "user's";
-  std::ofstream(orphan) << "left by a kill";
-  std::ofstream(busy) << "being written";
+  for (const std::string& f : unrelated) WriteText(f, "user's");
+  WriteText(orphan, "left by a kill");
+  WriteText(busy, "being written");
   // A writer still at work holds the lock on its partial file.
   const int held = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -111,11 +162,8 @@
   for (const std::string& f : unrelated) EXPECT_EQ(test::ReadText(f), "user's") << f;
 }
 
-TEST(HostileSurroundings, ScriptsAreRegularFilesOfSaneSize) {
-  test::TTempDir tmp;
-  const auto sketch = [&](const std::string& Script) {
-    return RunCli({"sketch", kPhoto, "--script", Script, "-o", tmp.File("o.png"), "--quiet"});
-  };
+TEST(HostileSurroundings, AScriptThatIsNotARegularFileIsRefused) {
+  test::TTempDir tmp;
   ASSERT_EQ(::mkfifo(tmp.File("fifo").c_str(), 0600), 0);
   fs::create_directory(tmp.File("folder"));
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -124,20 +172,28 @@
       {tmp.File("folder"), "is a directory"},
   };
   for (const auto& [script, why] : refused) {
-    const auto r = sketch(script);
+    const auto r = RunCli(Sketch(script, tmp.File("o.png")));
     EXPECT_EQ(r.ExitCode, 2) << script;
     EXPECT_EQ(r.Err, "brellin-cli: " + script + ": " + why + "\n");
-  }
-  // Comments only, but past the cap.
-  std::ofstream(tmp.File("big.txt")) << std::string((1 << 20) + 1, '#');
-  auto r = sketch(tmp.File("big.txt"));
+    EXPECT_FALSE(fs::exists(tmp.File("o.png"))) << script;
+  }
+}
+
+// Comments only, but past the cap.
+TEST(HostileSurroundings, AScriptPastTheSizeCapIsRefused) {
+  test::TTempDir tmp;
+  WriteText(tmp.File("big.txt"), std::string((1 << 20) + 1, '#'));
+  const auto r = RunCli(Sketch(tmp.File("big.txt"), tmp.File("o.png")));
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("1 MB"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(tmp.File("o.png")));
-
-  // A bad line is quoted with its control characters escaped, never raw.
-  std::ofstream(tmp.File("esc.txt")) << "\x1b]0;owned\x07\x1b[2J\n";
-  r = sketch(tmp.File("esc.txt"));
+}
+
+// A bad line is quoted with its control characters escaped, never raw.
+TEST(HostileSurroundings, ABadScriptLineIsQuotedWithoutControlCharacters) {
+  test::TTempDir tmp;
+  WriteText(tmp.File("esc.txt"), "\x1b]0;owned\x07\x1b[2J\n");
+  const auto r = RunCli(Sketch(tmp.File("esc.txt"), tmp.File("o.png")));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << r.Err;
@@ -146,10 +202,7 @@
 TEST(HostileSurroundings, InfoJsonStaysValidForANameThatIsNotUtf8) {
   test::TTempDir tmp;
   const std::string project = tmp.File("p.bpj");
-  ASSERT_EQ(RunCli({"render", kPhoto, "-o", "/dev/null", "--steps", "50", "--project", project,
-                    "--quiet"})
-                .ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeProject(project));
   const std::string latin1 = tmp.File("caf\xe9\xc3.bpj");  // a Latin-1 name, and a cut sequence
   fs::rename(project, latin1);
   const auto r = RunCli({"info", latin1, "--json"});
@@ -166,33 +219,34 @@
 TEST(HostileSurroundings, StartingLeavesTheUsersFilesInTmpAlone) {
   test::TShippedLibraryHome home;
   fs::create_directory(home.File("tmp"));
-  std::ofstream(home.File("tmp/notes.txt")) << "user's";
-  auto r = RunCli(Render(home.File("a.png")));
+  WriteText(home.File("tmp/notes.txt"), "user's");
+  const auto r = RunCli(Render(home.File("a.png")));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(test::ReadText(home.File("tmp/notes.txt")), "user's");
-
+}
+
+// The same clean-up where "tmp" is a link to a folder of the user's, and
+// the log lists a file that is reached through the link.
+TEST(HostileSurroundings, StartingLeavesFilesBehindALinkedTmpAlone) {
+  test::TShippedLibraryHome home;
   test::TTempDir elsewhere;
+  const std::vector<std::string> files = {"notes.txt", "00000001.bmp", "proc-7/lock",
+                                          "proc-7/data.txt"};
   fs::create_directory(elsewhere.File("proc-7"));
-  for (const char* f : {"notes.txt", "00000001.bmp", "proc-7/lock", "proc-7/data.txt"})
-    std::ofstream(elsewhere.File(f)) << "user's";
-  std::ofstream(home.File("TempManager.log")) << home.File("tmp/00000001.bmp") << "\n";
-  fs::remove_all(home.File("tmp"));
+  for (const std::string& f : files) WriteText(elsewhere.File(f), "user's");
+  WriteText(home.File("TempManager.log"), home.File("tmp/00000001.bmp") + "\n");
   fs::create_directory_symlink(elsewhere.Path(), home.File("tmp"));
-  r = RunCli(Render(home.File("b.png")));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  for (const char* f : {"notes.txt", "00000001.bmp", "proc-7/lock", "proc-7/data.txt"})
+  const auto r = RunCli(Render(home.File("b.png")));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  for (const std::string& f : files)
     EXPECT_EQ(test::ReadText(elsewhere.File(f)), "user's") << f;
 }
 
-// A full disk says so in the system's words whatever is written, and a full
-// program folder is output not written (exit 3), naming the file.
+// A full disk says so in the system's words whatever is written.
 TEST(HostileSurroundings, AFullDiskIsReportedAsSuch) {
   test::TTempDir tmp;
   const std::string project = tmp.File("p.bpj");
-  ASSERT_EQ(RunCli({"render", kPhoto, "-o", "/dev/null", "--steps", "50", "--project", project,
-                    "--quiet"})
-                .ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeProject(project));
   const auto full = [&](const std::string& ext) {
     const std::string link = tmp.File("full." + ext);
     fs::create_symlink("/dev/full", link);
@@ -207,19 +261,24 @@
       {"export-svg", project, "-o", full("svg")},
       {"style", "create", "-o", full("bst"), "--name", "S"}};
   for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = RunCli(args);
-    EXPECT_EQ(r.ExitCode, 3) << args[0];
+    EXPECT_EQ(r.ExitCode, 3);
     EXPECT_NE(r.Err.find(": No space left on device\n"), std::string::npos) << r.Err;
   }
-
+}
+
+// A full program folder is output not written (exit 3), naming the file.
+TEST(HostileSurroundings, AFullProgramFolderIsReportedAsSuch) {
+  test::TTempDir tmp;
   test::TShippedLibraryHome home;
   const std::string small = home.File("tmp");
   fs::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+  const TSmallDisk disk(small);  // goes before the home folder does
+  if (!disk.Active)
     GTEST_SKIP() << "a small file system for the program folder needs mount (root)";
   const auto r = RunCli({"render", kPhoto, "-o", tmp.File("o.png"), "--steps", "3000", "--project",
                          tmp.File("o.bpj"), "--quiet"});
-  ::umount(small.c_str());
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_NE(r.Err.find(small + "/"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
